The case table for the Crossover Scanning field checks is hard to read. Most cases set one field to one value, yet each spells out a whole lambda around the assignment, and the three MACD combinations take eight lines apiece. The full entry in the confirm test is likewise typed in two styles, partly by separate calls and partly from a list. Make each case show its field, value, check and expected refusal at a glance, and give the full entry in one list. The same cases, values, typing order and expectations must remain, so that coverage is unchanged.

The table of field checks is meant to be read as data: a label, what the case sets, the check to run and the refusal to expect. Today the second column is a lambda written out by hand in nearly every row. The interesting part of such a row is a field name and a value, but they sit in the middle of a parameter list, an assignment and an `xbase::Value` constructor call. Most rows wrap onto a second line as a result, and the check and its message end up apart from each other.

Counting the rows makes the duplication plain. There are 23 cases. Two of them, "type given" and "to equal to from", change nothing. Three set the MACD values together, and the remaining 18 all have the same shape: one field of the form receives one value. Nothing varies between those 18 lambdas except the member and the constant, so the lambda itself carries no information for the reader.

The three MACD combinations are the worst part. Each takes eight lines, including three assignments and a comment inside the lambda, to state three numbers that the label already gives. To see how 12/26/12 differs from 26/12/12, I have to compare two blocks line by line. That comparison is the whole point of these cases, so the table should put the numbers next to each other.

The fix is to name the two shapes once in the fixture, beside `fillValid`. `put` takes a pointer to a data member of `Stm624f` and a value, and returns a function that stores the value in that member of the form it is given. `putMacd` takes three numbers and returns a function that stores them in `sMacd1Val`, `sMacd2Val` and `sMacd3Val`. Both return a `Setter`, an alias for the `std::function` type that the `set` member of `Case` already has.

A pointer to member fits because the table already uses that idea for the check column, where `&Stm624f::STOLERANCE` names a member function. With `&Stm624f::sTolerance` in the column before it, a row names the field and its check in the same notation. The edit variables are public members of type `xbase::Value`, so one signature covers the text, date and number fields alike.

I considered replacing the `set` member with a field pointer and a value stored directly in `Case`. That would remove the function object for the single-field rows, but the MACD rows need three fields and the two unchanged rows need none, so the struct would grow optional members and the code using it would have to tell the shapes apart. Keeping `set` as a function leaves `Case` with four members, and the code that calls it needs no change.

I also considered generating the rows that test 0 from a list of period fields, since several of them differ only in the field and its check. That would be shorter still, but it would hide the individual labels, and each label is what `SCOPED_TRACE` reports when a case fails. One explicit row per case is now short enough that generating rows gains little.

The value parameter of `put` is an `xbase::Value`, and its constructors from a C string, a double and a `Date` are all implicit. A row can therefore say `"   "`, `0.01` or `xbase::Date()` directly. I keep the numbers written as doubles, as the present rows do, so each stored value has the same type as before. The returned function captures the value by copy, which matters because the argument is a temporary that is gone by the time the loop runs the case.

Take "tolerance 30.01" as an example. At present its lambda assigns `xbase::Value(30.01)` to `s.sTolerance`, and the row expects "Value error ! " from `STOLERANCE`. With `put(&Stm624f::sTolerance, 30.01)` the returned function assigns the same value to the same member, and the check and message in the row are unchanged. The case fits on one line, next to "tolerance 30", which is accepted, so the upper bound can be read from two adjacent rows.

"MACD 26/12/12" works out the same way. The present lambda stores 26 in `sMacd1Val`, 12 in `sMacd2Val` and 12 in `sMacd3Val`, and the row expects `SMACD3VAL` to refuse with "Value error ! ". `putMacd(26.0, 12.0, 12.0)` stores exactly those three numbers. The form requires the third value to be below the smaller of the first two, so 12 fails against the second value here and against the first value in 12/26/12.

The comments inside the three MACD lambdas need a new home, because their explanation is still useful. I fold them into one comment above the group, which states the rule and says that 12 is refused whether it equals the first value or the second. That reads better than three separate remarks, since the cases only make sense when taken together.

The full entry in the confirm test has a related awkwardness. Seven `driver.script.type` calls come first, and then a `values` array supplies eight more pairs to a loop. Both parts are pairs of a control and a text, so the split has no meaning. I move the seven pairs to the front of `values`, ahead of `sMacd1Val`, so the list holds 15 pairs. The notes for Golden, MA and Closing Price stay beside their controls, because `rdb0023`, `rdb0050` and `ckb0053` say nothing by themselves.

Order matters in that list, since the script is a queue and its steps are taken in the order they were added. Putting the former calls first, in their present sequence, keeps the type code, dates, tolerance and choices ahead of the numeric values. `sFmDate` also stays before `sToDate`, which is worth preserving because the To check compares against the From date.

This is a change to test code only, so no new test is needed, but the existing expectations must all survive. The points to verify are that the table still has 23 rows, that every label keeps its value, check and refusal, and that the accepted rows still carry an empty refusal. The one difference in timing is that the values given to `put`, the 28 February date among them, are built when the table is built instead of when their case runs, and `fromYmd(2019, 2, 28)` gives the same date either way.

@@ -34,6 +34,21 @@
     }
     f.sMacd3Val = xbase::Value(9.0);
   }
+
+  // What a case changes in the valid form.
+  using Setter = std::function<void(Stm624f&)>;
+  // One field set to one value.
+  static Setter put(xbase::Value Stm624f::*field, const xbase::Value& value) {
+    return [field, value](Stm624f& f) { f.*field = value; };
+  }
+  // The three MACD values set together.
+  static Setter putMacd(double first, double second, double third) {
+    return [first, second, third](Stm624f& f) {
+      f.sMacd1Val = xbase::Value(first);
+      f.sMacd2Val = xbase::Value(second);
+      f.sMacd3Val = xbase::Value(third);
+    };
+  }
 };
 
 // All cases reuse one form object; fillValid restores it before every case.
@@ -42,7 +57,7 @@
   using Check = bool (Stm624f::*)(int);
   struct Case {
     const char* what;
-    std::function<void(Stm624f&)> set;
+    Setter set;
     Check check;
     const char* refusal;  // empty: accepted
   };
@@ -50,68 +65,32 @@
   // To is not compared against an empty From. Tolerance is accepted from 0.01 to 30 inclusive, and
   // each period field refuses 0 while MA3 accepts 1.
   const Case cases[] = {
-      {"type blank", [](Stm624f& s) { s.sTypeCode = xbase::Value("   "); }, &Stm624f::STYPECODE,
-       "Cannot empty ! "},
+      {"type blank", put(&Stm624f::sTypeCode, "   "), &Stm624f::STYPECODE, "Cannot empty ! "},
       {"type given", [](Stm624f&) {}, &Stm624f::STYPECODE, ""},
-      {"from blank", [](Stm624f& s) { s.sFmDate = xbase::Value(xbase::Date()); }, &Stm624f::SFMDATE,
-       "Cannot empty ! "},
-      {"to blank", [](Stm624f& s) { s.sToDate = xbase::Value(xbase::Date()); }, &Stm624f::STODATE,
-       "Cannot empty ! "},
+      {"from blank", put(&Stm624f::sFmDate, xbase::Date()), &Stm624f::SFMDATE, "Cannot empty ! "},
+      {"to blank", put(&Stm624f::sToDate, xbase::Date()), &Stm624f::STODATE, "Cannot empty ! "},
       {"to equal to from", [](Stm624f&) {}, &Stm624f::STODATE, ""},
-      {"to a day before from",
-       [](Stm624f& s) { s.sToDate = xbase::Value(xbase::Date::fromYmd(2019, 2, 28)); },
+      {"to a day before from", put(&Stm624f::sToDate, xbase::Date::fromYmd(2019, 2, 28)),
        &Stm624f::STODATE, "Date error ! "},
-      {"to with from blank", [](Stm624f& s) { s.sFmDate = xbase::Value(xbase::Date()); },
-       &Stm624f::STODATE, ""},
-      {"tolerance 0", [](Stm624f& s) { s.sTolerance = xbase::Value(0.0); }, &Stm624f::STOLERANCE,
-       "Value error ! "},
-      {"tolerance 0.01", [](Stm624f& s) { s.sTolerance = xbase::Value(0.01); },
-       &Stm624f::STOLERANCE, ""},
-      {"tolerance 30", [](Stm624f& s) { s.sTolerance = xbase::Value(30.0); }, &Stm624f::STOLERANCE,
-       ""},
-      {"tolerance 30.01", [](Stm624f& s) { s.sTolerance = xbase::Value(30.01); },
-       &Stm624f::STOLERANCE, "Value error ! "},
-      {"MACD 12/26/9",
-       [](Stm624f& s) {
-         // The usual 12/26/9 set is accepted.
-         s.sMacd1Val = xbase::Value(12.0);
-         s.sMacd2Val = xbase::Value(26.0);
-         s.sMacd3Val = xbase::Value(9.0);
-       },
-       &Stm624f::SMACD3VAL, ""},
-      {"MACD 12/26/12",
-       [](Stm624f& s) {
-         // A third value equal to the first is refused.
-         s.sMacd1Val = xbase::Value(12.0);
-         s.sMacd2Val = xbase::Value(26.0);
-         s.sMacd3Val = xbase::Value(12.0);
-       },
-       &Stm624f::SMACD3VAL, "Value error ! "},
-      {"MACD 26/12/12",
-       [](Stm624f& s) {
-         // With the first two swapped, a third value equal to the second is also refused.
-         s.sMacd1Val = xbase::Value(26.0);
-         s.sMacd2Val = xbase::Value(12.0);
-         s.sMacd3Val = xbase::Value(12.0);
-       },
-       &Stm624f::SMACD3VAL, "Value error ! "},
-      {"MACD third 0", [](Stm624f& s) { s.sMacd3Val = xbase::Value(0.0); }, &Stm624f::SMACD3VAL,
-       "Value error ! "},
-      {"MACD first 0", [](Stm624f& s) { s.sMacd1Val = xbase::Value(0.0); }, &Stm624f::SMACD1VAL,
-       "Value error ! "},
-      {"MACD second -1", [](Stm624f& s) { s.sMacd2Val = xbase::Value(-1.0); }, &Stm624f::SMACD2VAL,
-       "Value error ! "},
-      {"RSI first 0", [](Stm624f& s) { s.sRsi1Val = xbase::Value(0.0); }, &Stm624f::SRSI1VAL,
-       "Value error ! "},
-      {"RSI second 0", [](Stm624f& s) { s.sRsi2Val = xbase::Value(0.0); }, &Stm624f::SRSI2VAL,
-       "Value error ! "},
-      {"MA1 0", [](Stm624f& s) { s.sMa1Val = xbase::Value(0.0); }, &Stm624f::SMA1VAL,
-       "Value error ! "},
-      {"MA2 0", [](Stm624f& s) { s.sMa2Val = xbase::Value(0.0); }, &Stm624f::SMA2VAL,
-       "Value error ! "},
-      {"MA3 0", [](Stm624f& s) { s.sMa3Val = xbase::Value(0.0); }, &Stm624f::SMA3VAL,
-       "Value error ! "},
-      {"MA3 1", [](Stm624f& s) { s.sMa3Val = xbase::Value(1.0); }, &Stm624f::SMA3VAL, ""},
+      {"to with from blank", put(&Stm624f::sFmDate, xbase::Date()), &Stm624f::STODATE, ""},
+      {"tolerance 0", put(&Stm624f::sTolerance, 0.0), &Stm624f::STOLERANCE, "Value error ! "},
+      {"tolerance 0.01", put(&Stm624f::sTolerance, 0.01), &Stm624f::STOLERANCE, ""},
+      {"tolerance 30", put(&Stm624f::sTolerance, 30.0), &Stm624f::STOLERANCE, ""},
+      {"tolerance 30.01", put(&Stm624f::sTolerance, 30.01), &Stm624f::STOLERANCE, "Value error ! "},
+      // The third MACD value has to be below the smaller of the first two: the usual 9 is, and 12
+      // is refused whether it equals the first value or the second.
+      {"MACD 12/26/9", putMacd(12.0, 26.0, 9.0), &Stm624f::SMACD3VAL, ""},
+      {"MACD 12/26/12", putMacd(12.0, 26.0, 12.0), &Stm624f::SMACD3VAL, "Value error ! "},
+      {"MACD 26/12/12", putMacd(26.0, 12.0, 12.0), &Stm624f::SMACD3VAL, "Value error ! "},
+      {"MACD third 0", put(&Stm624f::sMacd3Val, 0.0), &Stm624f::SMACD3VAL, "Value error ! "},
+      {"MACD first 0", put(&Stm624f::sMacd1Val, 0.0), &Stm624f::SMACD1VAL, "Value error ! "},
+      {"MACD second -1", put(&Stm624f::sMacd2Val, -1.0), &Stm624f::SMACD2VAL, "Value error ! "},
+      {"RSI first 0", put(&Stm624f::sRsi1Val, 0.0), &Stm624f::SRSI1VAL, "Value error ! "},
+      {"RSI second 0", put(&Stm624f::sRsi2Val, 0.0), &Stm624f::SRSI2VAL, "Value error ! "},
+      {"MA1 0", put(&Stm624f::sMa1Val, 0.0), &Stm624f::SMA1VAL, "Value error ! "},
+      {"MA2 0", put(&Stm624f::sMa2Val, 0.0), &Stm624f::SMA2VAL, "Value error ! "},
+      {"MA3 0", put(&Stm624f::sMa3Val, 0.0), &Stm624f::SMA3VAL, "Value error ! "},
+      {"MA3 1", put(&Stm624f::sMa3Val, 1.0), &Stm624f::SMA3VAL, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,14 +166,14 @@
   // A full entry is confirmed with "wri" alone; no Esc is queued, because the accepted OK ends the
   // form.
   kit::TestDriver driver;
-  driver.script.type("sTypeCode", "abc");
-  driver.script.type("sFmDate", "01/03/2019");
-  driver.script.type("sToDate", "05/03/2019");
-  driver.script.type("sTolerance", "2.5");
-  driver.script.type("rdb0023", "X");  // Golden
-  driver.script.type("rdb0050", "X");  // MA
-  driver.script.type("ckb0053", "X");  // Closing Price
-  const char* values[][2] = {{"sMacd1Val", "12"}, {"sMacd2Val", "26"}, {"sMacd3Val", "9"},
+  const char* values[][2] = {{"sTypeCode", "abc"},
+                             {"sFmDate", "01/03/2019"},
+                             {"sToDate", "05/03/2019"},
+                             {"sTolerance", "2.5"},
+                             {"rdb0023", "X"},  // Golden
+                             {"rdb0050", "X"},  // MA
+                             {"ckb0053", "X"},  // Closing Price
+                             {"sMacd1Val", "12"}, {"sMacd2Val", "26"}, {"sMacd3Val", "9"},
                              {"sRsi1Val", "6"},   {"sRsi2Val", "14"},  {"sMa1Val", "10"},
                              {"sMa2Val", "20"},   {"sMa3Val", "50"}};
   for (const auto& v : values) {
